The compressed report tests only ever deal with one extraction at a time: the first folder is removed before the archive is opened again. Yet the binding can set one extraction aside while the next report is extracted, and restore it if that fails. Please cover this, for a damaged next report and for a successful one. Also cover saving an opened report over its own archive from the extraction folder, and check that the packed files come out complete and unaltered. Mistakes here could cost users the report they have open.

The suite checks packing and opening against one extraction at a time. In the main round-trip test, the step after the check on `図1.dxf` is `binding.RemoveExtractionFolder()`, and its comment says that the first folder goes before the second extraction. At no point in that sequence do two extraction folders exist together, so nothing there shows whether the second opening would leave the first folder alone.

`COrvinUnlha32` has an interface for exactly that situation. `CurrentExtraction` returns the folder, the ownership flag and the archive flag as an `Extraction`. `RestoreExtraction` takes such a value back, and the static `RemoveExtraction` deletes the folder that it names. The header says the state is put aside while the next report is extracted and put back when that fails, so the document probably relies on this when a user opens a second report.

The consequence of a mistake is what makes this worth pinning. If opening a damaged archive destroyed the earlier folder, or if the restored state lost its archive flag, the report on screen would lose its figures and settings although the user did nothing wrong. The tests should therefore follow the order that a caller goes through: keep the state, open the next report, then either restore the old state or discard it.

For the failing case I use `crc.lzh` from the hostile fixtures, because the existing extraction test already establishes how such an archive behaves: `Open` returns true, the source path is empty and one message appears. The new test packs and opens a good report, keeps its state, and opens the damaged file. It then requires a different extraction folder and reads the first report's source again before anything is restored. That read matters, because restoring only the fields of the binding would hide a folder that has already been deleted.

After that, the test removes the failed folder and calls `RestoreExtraction`. I check three results: `IsExtracted` is true, `GetExtractionFolder` names the kept folder, and `FindCompanionFile` returns the `Orvin.syb` inside it. The last one is the effect that a caller notices. The settings folder has an `Orvin.syb` too, and before any report is opened the same call has to return that one, so the test asks once before the opening and once after the restoration.

I remove the failed folder explicitly instead of expecting `RestoreExtraction` to do it. The header does not say who deletes it, and a test should not turn my guess into a requirement. For the same reason I leave out an `Extraction` whose `own` flag is false: the declaration suggests that such a folder is spared, but it does not spell out what happens to its files.

The successful case needs two reports that can be told apart. Both archives come from the same preprocessed file, so their source members have the same name, and comparing names would prove nothing. I pack the first report with the fixture's source, overwrite the preprocessed file with `@Title;Text=b;` and a line end, and pack the second. With both open, the first folder must still give the fixture's text and the second must give the new one. After `RemoveExtraction` on the kept state, the first folder is gone, while the second source is still readable and the binding still names the second folder.

Saving an opened report again is the other path where the extraction folder matters, because the folder then becomes the input. The stores, the settings folder, the figures and the logo all lie in one place, and the target is the archive they came from. I point the host and the input at that folder, write 70 to `Page`/`Line` in the opened user store and commit it before packing. The commit keeps the test independent of whether the INI store writes at once or later.

This case has a concrete value to follow. The packed settings start with a line count of 55, so a save that took its settings from anywhere but the extraction folder would give 55 on reopening. The new test expects 70 from the user store, 60 from the factory store, and `logo.bmp` as the logo entry, which has no folder part left to cut. The member order must be the usual one, with the new sticky note file in its place. The extraction folder must list the same names before and after the save, since the report is still open in it.

The contents of an extracted report deserve a stronger check as well. At present the lines after the companion check read back only `図1.dxf` and compare it with `0\r\nEOF\r\n`. If `rows.csv` came out empty, that comparison would still hold. I compare the figures, the data file, the symbol file and the logo with the files they were packed from, and compare the names in the folder with the expected members. Then an empty `rows.csv` fails by itself, and so does a missing or surplus entry.

Member names are CP932, while the names that a directory iterator returns are UTF-8. The expected members therefore go through `toOsName` before they enter the set; otherwise the figure with a Japanese name would differ for reasons of encoding alone. The contents of the settings files stay out of the byte comparison, because packing may rewrite the logo entry. Their values are read through the stores instead.

Two existing checks of the `out` folder build the same set of names with the same loop, and the new tests need such a set for the extraction folder. One small function for this serves all of them, and both old checks keep their exact expectations: only `report.RKB` in one, `keep.RKB` and `taken.RKB` in the other. A set is the right type, since the iteration order of a directory means nothing.

Packing into the `out` folder and opening with the flag reset also recur in the new tests, so I put them into the fixture. The opening step uses fatal assertions, because a missing store would otherwise be dereferenced later. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper deliberately leaves an earlier extraction folder alone, and its comment says so.

Everything stays within this test file. `<map>` and `<set>` are already included, and the binding functions I call are public in its header. The one thing the declarations leave to inference is that `Open` does not clean up an earlier folder by itself. The documented purpose of `Extraction` makes little sense otherwise, and the new tests state that expectation openly. The opening comment of the file gains a sentence about two extractions and saving again, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * note file, and Write passes it all to the archiver binding. Open then yields a source path and
  * two settings stores inside an extraction folder. The binding keeps the extracted flag and that
  * folder between calls, so tests reset the flag before they check it again and remove the folder
- * when done.
+ * when done. Two extractions exist side by side where one report is put aside while the next is
+ * opened, and an opened report is also saved again with its extraction folder as the input.
  */
 #include "platform/msgbox/MessageBox.h"
 #include "platform/path/Path.h"
@@ -77,6 +78,15 @@
 };
 
 using archivetest::members;
+
+// Names of the entries of a folder on disk, in UTF-8.
+std::set<std::string> fileNames(const std::string &osFolder)
+{
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(osFolder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 // Gives each test its own folder tree, a preprocessed source, a filled input and a recording
 // message sink. Tests change single fields of the host or the input before calling Write.
@@ -125,6 +135,37 @@
     // rka12.tmp would become rka12.out. This relies on a three-letter extension.
     std::string sourceMember() const { return GetFilePart(preprocessed).substr(0, GetFilePart(preprocessed).size() - 3) + "out"; }
 
+    // Packs the input as it stands into the out folder; the CP932 path of the archive.
+    std::string packReport(COrvinUnlha32 &binding, const std::string &name)
+    {
+        const std::string rkb = cp(root + "/out/" + name);
+        EXPECT_EQ(CompressedReport::Write(binding, host, input, rkb), 0);
+        return rkb;
+    }
+
+    // Opens a sound archive. The folder of an earlier extraction is left to the test.
+    void openReport(COrvinUnlha32 &binding, const std::string &rkb, CompressedReportOpening &opening)
+    {
+        binding.SetExtracted(false);
+        ASSERT_TRUE(CompressedReport::Open(binding, rkb, nullptr, opening));
+        ASSERT_FALSE(opening.sourcePath.empty());
+        ASSERT_TRUE(opening.userStore && opening.factoryStore);
+    }
+
+    // Compares the extracted files with those they were packed from. The settings files are left
+    // out, since packing may change the logo entry.
+    void expectPackedFiles(const std::string &folder) const
+    {
+        const std::map<std::string, std::string> origins = {{"a.dxf", "/report/fig/a.dxf"},
+                                                            {"rows.csv", "/report/data/rows.csv"},
+                                                            {fromUtf8(u8"図1.dxf"), "/report/fig/図1.dxf"},
+                                                            {"logo.bmp", "/report/img/logo.bmp"},
+                                                            {"Orvin.syb", "/settings/Orvin.syb"}};
+        for (const auto &[name, origin] : origins)
+            EXPECT_EQ(TestPaths::readBytes(platform::path::toOsName(folder + "/" + name)),
+                      TestPaths::readBytes(root + origin)) << origin;
+    }
+
     std::string root;
     std::string iniBytes;
     std::string preprocessed;
@@ -215,10 +256,7 @@
     for (const auto &e : fs::directory_iterator(platform::path::toOsName(platform::path::tempFolder())))
         EXPECT_EQ(e.path().filename().string().rfind("~RkPack", 0), std::string::npos) << e.path();
     EXPECT_EQ(TestPaths::readBytes(root + "/settings/Orvin.ini"), iniBytes);
-    std::set<std::string> out;
-    for (const auto &e : fs::directory_iterator(root + "/out"))
-        out.insert(e.path().filename().string());
-    EXPECT_EQ(out, std::set<std::string> {"report.RKB"});
+    EXPECT_EQ(fileNames(root + "/out"), std::set<std::string> {"report.RKB"});
 
     // Opening: the stores become the packed settings in the extraction folder.
     binding.SetExtracted(false);
@@ -241,6 +279,12 @@
     // precedence.
     EXPECT_EQ(binding.FindCompanionFile("Orvin.syb", input.settingsFolder), folder + "/Orvin.syb");
     EXPECT_EQ(TestPaths::readBytes(platform::path::toOsName(folder + "/" + fromUtf8(u8"図1.dxf"))), "0\r\nEOF\r\n");
+    expectPackedFiles(folder);
+    // The folder holds the members and nothing else. Their names are CP932, those on disk UTF-8.
+    std::set<std::string> extracted;
+    for (const std::string &name : expected)
+        extracted.insert(platform::path::toOsName(name));
+    EXPECT_EQ(fileNames(platform::path::toOsName(folder)), extracted);
 
     // Opening it again removes the first folder before the second extraction.
     binding.RemoveExtractionFolder();
@@ -345,11 +389,99 @@
     EXPECT_NE(binding.Pack(cp(root + "/out/taken.RKB"), "\"" + cp(root + "/report/fig/a.dxf") + "\"", nullptr), 0);
     ASSERT_EQ(sink.entries.size(), 2u);
     EXPECT_EQ(sink.entries[1].text, msg(u8"保存ファイル名に認識できない文字があったため、保存に失敗しました"));
-    std::set<std::string> out;
-    for (const auto &e : fs::directory_iterator(root + "/out"))
-        out.insert(e.path().filename().string());
     // No third entry may appear: the packed file that could not be moved has to be deleted.
-    EXPECT_EQ(out, (std::set<std::string> {"keep.RKB", "taken.RKB"}));
+    EXPECT_EQ(fileNames(root + "/out"), (std::set<std::string> {"keep.RKB", "taken.RKB"}));
+}
+
+TEST_F(CompressedReportTest, ShownReportIsPutBackWhenTheNextIsDamaged)
+{
+    COrvinUnlha32 binding;
+    // Without an extracted report the companion file is that of the settings folder.
+    EXPECT_EQ(binding.FindCompanionFile("Orvin.syb", input.settingsFolder), input.settingsFolder + "Orvin.syb");
+    CompressedReportOpening shown;
+    ASSERT_NO_FATAL_FAILURE(openReport(binding, packReport(binding, "shown.RKB"), shown));
+    const COrvinUnlha32::Extraction kept = binding.CurrentExtraction();
+    EXPECT_EQ(kept.folder + "/", shown.settingsFolder);
+    EXPECT_TRUE(kept.archive);
+
+    TestPaths::writeBytes(root + "/out/crc.RKB", TestPaths::readBytes(TestPaths::fixture("lha/hostile/crc.lzh")));
+    binding.SetExtracted(false);
+    CompressedReportOpening next;
+    ASSERT_TRUE(CompressedReport::Open(binding, cp(root + "/out/crc.RKB"), nullptr, next));
+    EXPECT_TRUE(next.sourcePath.empty());
+    const std::string failed = binding.GetExtractionFolder();
+    ASSERT_NE(failed, kept.folder);
+    // Read before the state is put back: the files themselves must have survived.
+    EXPECT_EQ(TestPaths::readBytes(platform::path::toOsName(shown.sourcePath)), source);
+    binding.RemoveExtractionFolder();
+    EXPECT_FALSE(platform::path::exists(failed));
+
+    binding.RestoreExtraction(kept);
+    EXPECT_TRUE(binding.IsExtracted());
+    EXPECT_EQ(binding.GetExtractionFolder(), kept.folder);
+    EXPECT_EQ(binding.FindCompanionFile("Orvin.syb", input.settingsFolder), kept.folder + "/Orvin.syb");
+    binding.RemoveExtractionFolder();
+    EXPECT_FALSE(platform::path::exists(kept.folder));
+}
+
+TEST_F(CompressedReportTest, RemovingTheFormerExtractionLeavesTheNewOne)
+{
+    COrvinUnlha32 binding;
+    const std::string firstRkb = packReport(binding, "first.RKB");
+    // The source member has the same name in both archives, so only its text tells them apart.
+    const std::string newSource = "@Title;Text=b;\r\n";
+    TestPaths::writeBytes(platform::path::toOsName(preprocessed), newSource);
+    const std::string secondRkb = packReport(binding, "second.RKB");
+
+    CompressedReportOpening first;
+    ASSERT_NO_FATAL_FAILURE(openReport(binding, firstRkb, first));
+    const COrvinUnlha32::Extraction former = binding.CurrentExtraction();
+    CompressedReportOpening second;
+    ASSERT_NO_FATAL_FAILURE(openReport(binding, secondRkb, second));
+    EXPECT_EQ(TestPaths::readBytes(platform::path::toOsName(first.sourcePath)), source);
+
+    COrvinUnlha32::RemoveExtraction(former);
+    EXPECT_FALSE(platform::path::exists(former.folder));
+    EXPECT_EQ(TestPaths::readBytes(platform::path::toOsName(second.sourcePath)), newSource);
+    EXPECT_EQ(binding.GetExtractionFolder() + "/", second.settingsFolder);
+    binding.RemoveExtractionFolder();
+}
+
+TEST_F(CompressedReportTest, OpenedReportIsSavedAgainFromItsExtractionFolder)
+{
+    COrvinUnlha32 binding;
+    const std::string rkb = packReport(binding, "again.RKB");
+    CompressedReportOpening opening;
+    ASSERT_NO_FATAL_FAILURE(openReport(binding, rkb, opening));
+    const COrvinUnlha32::Extraction former = binding.CurrentExtraction();
+    opening.userStore->WriteInt("Page", "Line", 70);
+    ASSERT_TRUE(opening.userStore->CommitWrites());
+
+    // Figures, settings and logo now all come from the one folder.
+    host.reportFolder = former.folder;
+    host.list.clear();
+    for (const std::string &name : {std::string("a.dxf"), std::string("rows.csv"), fromUtf8(u8"図1.dxf")})
+        host.list += "\"" + former.folder + "/" + name + "\" ";
+    input.userStore = opening.userStore.get();
+    input.factoryStore = opening.factoryStore.get();
+    input.settingsFolder = opening.settingsFolder;
+    input.logoBitmapFile = opening.userStore->GetString("Logo", "BitmapFile", "");
+    const std::set<std::string> before = fileNames(platform::path::toOsName(former.folder));
+    ASSERT_EQ(packReport(binding, "again.RKB"), rkb);
+    EXPECT_EQ(fileNames(platform::path::toOsName(former.folder)), before);
+    const std::vector<std::string> expected = {sourceMember(), "a.dxf", "rows.csv", fromUtf8(u8"図1.dxf"),
+                                               "Orvin.ini", "Orvin.syb", GetFilePart(host.stickyPath),
+                                               "Orvin.org", "logo.bmp"};
+    EXPECT_EQ(members(rkb), expected);
+
+    CompressedReportOpening again;
+    ASSERT_NO_FATAL_FAILURE(openReport(binding, rkb, again));
+    EXPECT_EQ(again.userStore->GetInt("Page", "Line", 0), 70);
+    EXPECT_EQ(again.factoryStore->GetInt("Page", "Line", 0), 60);
+    EXPECT_EQ(again.userStore->GetString("Logo", "BitmapFile", ""), "logo.bmp");
+    expectPackedFiles(binding.GetExtractionFolder());
+    COrvinUnlha32::RemoveExtraction(former);
+    binding.RemoveExtractionFolder();
 }
 
 TEST_F(CompressedReportTest, HostileOrFakeArchivesAreRefusedAtExtraction)
